When a stored database value has been cut short, so that its bytes end partway through a 16-byte block, deciphering it in mode 1 still treats the leftover bytes as a block. Unrelated characters can then appear after the text that is still intact. Such a value should decipher to just what its whole blocks contain. Complete values, enciphering and the other modes must give the same results as today.

The number of pieces is computed as `(text.size() - 1) / 16 + 1` whatever the mode, so it always rounds up. That is right for enciphering, where a short last piece is copied over zeros and still becomes a full block. In mode 1 the input is the decoded stored value, and enciphering only ever produces whole 16-byte blocks. A shorter rest therefore means that a block has lost its end. Filling that rest with zeros does not bring the block back: AES turns it into 16 bytes that have nothing to do with the original ones. Mode 1 then decodes the deciphered bytes as Base64, and the decoder skips characters outside its alphabet by default, so whichever of those bytes happen to be valid characters become content.

A 13-byte text shows the effect. Its inner Base64 has 20 characters, which makes 32 enciphered bytes and 44 stored characters. If only the first 30 stored characters survive, they decode to 22 bytes. Today (22 - 1) / 16 + 1 gives 2 pieces, and the second consists of 6 real bytes and 10 zeros, so the first 12 bytes of the text are probably followed by a few stray ones. With rounding down, 22 / 16 gives 1 piece, whose 16 Base64 characters are exactly those first 12 bytes. The complete value has 32 bytes and gives 2 pieces under either formula. A fragment of 8 stored characters decodes to 6 bytes; today that is one meaningless block, and afterwards it is 0 pieces and an empty result.

I put the choice into a small helper, `pieceCount`, so that both rounding rules stand next to their reasons. Throwing an exception on an incomplete value would be the other option, but the database code passes values straight to `decrypt`, and an exception there would turn one damaged field into a failure for its caller. Keeping the intact start is milder and fits a function that already accepts arbitrary bytes. I leave the remaining modes rounding up, because they hand back the deciphered blocks raw and a caller may count on the length of that result.

The existing `text.isEmpty()` check stays, since the rounding-up formula would give 1 for a size of 0. When mode 1 gets 0 pieces, the loop simply does not run. The comment about the short last piece has to say that mode 1 no longer has one. One limit remains: a block boundary falls after every 12 bytes of plain text, so a cut value can end inside a multi-byte UTF-8 character, and `decrypt` may then show a replacement character there.

A test should encipher a 13-byte ASCII text, keep 30 characters of the result and expect the first 12 bytes back from mode 1. It should also expect an empty result for an 8-character fragment, and an unchanged round trip for complete values on both sides of a block boundary.

@@ -53,6 +53,19 @@
     std::memcpy(block, out, 16);
 }
 
+// How many 16-byte pieces of a text of `size` bytes go through the cipher; `size` is not 0.
+qsizetype pieceCount(int mode, qsizetype size)
+{
+    // Enciphering makes whole blocks only, so a shorter rest in a stored value is a block that lost
+    // its end. Filled up with zeros it would decipher to 16 unrelated bytes, and the inner Base64
+    // would take some of them for content.
+    if (mode == 1)
+        return size / 16;
+    // Rounds up to whole blocks: 13 bytes become 20 Base64 characters, so (20 - 1) / 16 + 1 =
+    // 2 pieces, 32 bytes enciphered and 44 characters after the outer Base64.
+    return (size - 1) / 16 + 1;
+}
+
 }  // namespace
 
 AesBlockCipher::AesBlockCipher() : AesBlockCipher(Block{}) {}
@@ -93,13 +106,12 @@
 
     QByteArray result;
     if (!text.isEmpty()) {
-        // Rounds up to whole blocks: 13 bytes become 20 Base64 characters, so (20 - 1) / 16 + 1 =
-        // 2 pieces, 32 bytes enciphered and 44 characters after the outer Base64.
-        const qsizetype pieces = (text.size() - 1) / 16 + 1;
+        const qsizetype pieces = pieceCount(mode, text.size());
         result.reserve(pieces * 16);
         std::uint8_t block[20] = {};
         for (qsizetype i = 0; i < pieces; ++i) {
-            // A short last piece goes over zeros; deciphering drops them again below.
+            // A short last piece, which mode 1 never has, goes over zeros. When the enciphered
+            // text is deciphered, mode 1 drops these zeros again below.
             std::memset(block, 0, sizeof block);
             const qsizetype length = std::min<qsizetype>(16, text.size() - 16 * i);
             std::memcpy(block, text.constData() + 16 * i, static_cast<size_t>(length));
